Callers may choose the analysis window and hop, yet the tests only cover a pair that is refused. A tracker that ignored an accepted choice would go unnoticed. Check that a chosen window and hop are taken and still name a steady tone, and that the defaults apply otherwise. The concert pitch test should also stop assuming a fixed window length of its own.

`PitchOptions` lets a caller set `window` and `hop`, with 0 meaning the defaults for the rate. The refusal test covers the negative side, where a hop longer than the window gives `ListenBadRate`. What is missing is the positive side: a tracker that validated the two values and then analysed with its defaults anyway would pass. The concert pitch test has a related weakness. It computes `windowMs` from a literal 1024, and its own comment admits that this is an assumption about the tracker's default at 48000 Hz.

For the concert pitch test I take the length from `defaultWindow(48000)`, which the header declares for this purpose. The header documents 1024 samples at that rate, so `windowMs` stays at about 21.33 ms and the same frames are selected. If the default ever became 2048, the literal would still subtract 21.33 ms from frames whose windows last 42.67 ms, and `framesWithin` would keep frames that begin before the 50 ms bound. Building a tracker just to ask for `window()` would also work, but the free function says directly that the default is meant.

For the chosen pair I use 2048 and 512 at 48000 Hz. Both differ from the documented defaults of 1024 and 256, so a tracker that falls back to its defaults cannot pass by coincidence. Checking the accessors alone is not enough, because they could report the request while the analysis runs with something else. So the test also runs `trackPitch` with the same options and looks at the frames. A 500 ms tone should be 24000 samples, which gives 46 complete hops of 512, whereas a hop of 256 would give 93. The first frame must end at about 10.67 ms instead of 5.33 ms. The expected count divides the actual sample count by the hop and drops the remainder, since `process` appends a frame only for a completed hop.

The frames also have to carry a sensible pitch. I switch vibrato off and keep only frames whose whole 2048-sample window lies between 50 and 450 ms, which leaves out the 25 ms attack and the 40 ms release. The default tone is 440 Hz, so each of those frames should name note 69. I allow 8 cents of error, because this test is about the options and not about the finest accuracy of the estimate. Asserting that the selection is not empty keeps the loop from passing without checking anything.

The same test compares an unconfigured tracker with `defaultWindow` and `defaultHop`, which also supports the concert pitch test's use of the default length. I leave out the case of a chosen window with the hop at 0, because the header does not say clearly whether the hop then follows the chosen window or the rate's default. I also do not pin `onsetDelayMs`, which the header describes only approximately.

@@ -118,9 +118,8 @@
     signal.tone(tone);
     PitchOptions at442;
     at442.a4 = 442.0;
-    // This assumes the tracker's default window at 48000 Hz is 1024 samples, matching the window()
-    // used in the parameterised test.
-    const double windowMs = 1024 * 1000.0 / 48000;
+    // Both runs leave the window at 0, so the tracker takes its default for the rate.
+    const double windowMs = defaultWindow(48000) * 1000.0 / 48000;
     const auto standard = framesWithin(trackPitch(signal.samples(), 48000), windowMs, 50, 450);
     const auto raised = framesWithin(trackPitch(signal.samples(), 48000, at442), windowMs, 50, 450);
     ASSERT_EQ(standard.size(), raised.size());
@@ -196,6 +195,37 @@
     EXPECT_NEAR(lowest, 69.0, 0.1);
 }
 
+TEST(PitchTracker, TakesTheWindowAndHopItIsGiven) {
+    const PitchTracker standard(48000);
+    EXPECT_EQ(standard.window(), defaultWindow(48000));
+    EXPECT_EQ(standard.hop(), defaultHop(48000));
+    // Twice the default window and hop, so that falling back to the defaults shows.
+    PitchOptions options;
+    options.window = 2048;
+    options.hop = 512;
+    const PitchTracker tracker(48000, options);
+    ASSERT_EQ(tracker.status(), ListenOk);
+    EXPECT_EQ(tracker.window(), 2048);
+    EXPECT_EQ(tracker.hop(), 512);
+    ReedSignal signal(48000);
+    ReedTone tone;
+    tone.vibratoCents = 0;
+    tone.ms = 500;
+    signal.tone(tone);
+    // The analysis itself must use them too: one frame for every 512 samples completed.
+    const auto frames = trackPitch(signal.samples(), 48000, options);
+    ASSERT_EQ(frames.size(), signal.samples().size() / 512);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_DOUBLE_EQ(frames[k].ms, (k + 1) * 512 * 1000.0 / 48000);
+    }
+    const auto steady = framesWithin(frames, 2048 * 1000.0 / 48000, 50, 450);
+    ASSERT_FALSE(steady.empty());
+    for (const PitchFrame& f : steady) {
+        EXPECT_EQ(f.note, 69) << f.ms;
+        EXPECT_LT(std::fabs(f.cents), 8.0) << f.ms;
+    }
+}
+
 TEST(PitchTracker, RefusesRatesItCannotAnalyse) {
     // Both a 4000 Hz rate and a hop longer than the window are refused with ListenBadRate.
     EXPECT_EQ(PitchTracker(4000).status(), ListenBadRate);
